When Cairo fails while a canvas is being drawn, nobody finds out: the pixels are read, or shrunk to a non-empty smaller copy, as though the picture were finished. Reading or shrinking such a canvas should throw a std::runtime_error that gives Cairo's reason. The exception for a canvas that cannot be created should also give that reason, because today it names only the size.

A Cairo context does not report a failure from the call that fails. It records the first error, ignores every drawing call after it, and leaves it to the program to ask for the status. Canvas::data() flushes the surface and returns its pixels without asking, so a canvas whose drawing stopped halfway reads like a complete one. The constructor does look at the surface status, but it only compares it with CAIRO_STATUS_SUCCESS and drops the value, so an invalid size and a lack of memory produce the same message.

I put the check in data() and not after each drawing call. The error is sticky, so one test at the point of reading catches a failure from any earlier call, and the status still names the first cause. The price is that the exception does not say which shape failed. I accept that, because the alternative is a repeated check in every drawing method. The context status comes first, and the surface status is consulted only if the context is clean. The type is std::runtime_error, since a drawing failure is not a bad argument to the read.

downscaled() needs its own attention because it flushes surface_ directly and bypasses data(). An error held by the source context need not reach the new canvas, since only the surface is passed on as a source, so a half-drawn picture could be shrunk into a healthy-looking copy. Calling data() there gives the same flush plus the check. Calling out.data() after the restore reports a failed copy from downscaled() itself and not from some later read. The early return for empty sizes stays ahead of both checks, so an empty source or target still gives a blank canvas.

Canvas(100000, 100000) today throws std::invalid_argument with "cannot make a canvas of 100000 x 100000". It will throw the same type with the same words, followed by a colon and Cairo's description of the status. I keep the type even when memory is the cause, because callers may already rely on it. The status has to be read before cairo_surface_destroy. For the second case, take a 100 x 100 canvas whose context holds CAIRO_STATUS_NO_MEMORY: today data() returns the pixel pointer, and afterwards it throws "drawing on a canvas of 100 x 100 failed: " plus Cairo's text. A context and surface without errors still give the same pointer.

A test should pin down that both a read and downscaled() throw std::runtime_error once the context has failed, and that the size message contains more than the dimensions. It should not compare Cairo's wording, which belongs to the library. An ellipse in a vanishingly small box probably triggers the failure through the public methods, because its scale would be singular, but that has to be checked. The icon code calls downscaled() and write_rgb_alpha(), so it is also worth checking that its callers cope with a std::runtime_error.

@@ -43,10 +43,11 @@
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Cairo reports failure through an error surface, not a null pointer. The destructor does not
     // run when a constructor throws, so the surface is released here.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface_);
         throw std::invalid_argument("cannot make a canvas of " + std::to_string(width) + " x " +
-                                    std::to_string(height));
+                                    std::to_string(height) + ": " + cairo_status_to_string(status));
     }
     cr_ = cairo_create(surface_);
     // SOURCE stores the fill as it is, alpha included, instead of blending it. OVER must be set
@@ -170,8 +171,16 @@
     cairo_new_path(cr_);
 }
 
+// Also the place where failed drawing comes to light. A Cairo context keeps its first error and
+// ignores every drawing call after it, so without the check a half-drawn picture would be read as
+// a finished one.
 const std::uint8_t* Canvas::data() const {
     cairo_surface_flush(surface_);
+    cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("drawing on a canvas of " + std::to_string(width_) + " x " +
+                                 std::to_string(height_) + " failed: " + cairo_status_to_string(status));
     return cairo_image_surface_get_data(surface_);
 }
 
@@ -217,7 +226,9 @@
     Canvas out(width, height, Rgba{0, 0, 0, 0});
     // An empty source or target gives a blank canvas and avoids dividing by a zero size.
     if (width <= 0 || height <= 0 || width_ <= 0 || height_ <= 0) return out;
-    cairo_surface_flush(surface_);
+    // Called for its flush and its check. An error held by this context need not reach the new
+    // canvas, which would then be a sound copy of a half-drawn picture.
+    data();
     cairo_save(out.cr_);
     // The scale must be set before the source, because Cairo ties a pattern to the matrix in force
     // when it is set. Going from 400 to 100 pixels gives a factor of 0.25.
@@ -230,6 +241,8 @@
     cairo_set_operator(out.cr_, CAIRO_OPERATOR_SOURCE);
     cairo_paint(out.cr_);
     cairo_restore(out.cr_);
+    // Reports a failed copy here and not at the first read of the returned canvas.
+    out.data();
     return out;
 }
 
